The set-up script run in a machine does not act on a file it fails to write. If the disk is full or a folder is read-only, the script carries on, so a bridge can count as set up while a file it depends on is missing or left from an earlier generation. A missing file that the bridge depends on should make the set-up fail, with the file named. For the key bindings, clipboard helpers, `authorized_keys`, `.bashrc` and instruction files, a failed write should be named as a warning. An `authorized_keys` that cannot be read must keep its present contents.

The script installs most of its files through the shell function `put`, which writes a temporary file beside the target and moves it into place. When a step fails, `put` returns 1, but callers such as the lines for `hostx`, `claude-session` and `command` never look at that status. The script deliberately runs without `set -e`, so it simply goes on to the next line. A return value that nobody reads is the cause of the problem.

The result is worse than a missing file. `put` leaves the old target in place when it fails, so an earlier generation's file can survive. A start command that could not be replaced, for example, stays the previous one while the rest of the set-up looks complete. The host then has no way to tell this apart from a good run, because nothing in the output marks the failure in a form it recognises.

Take a full disk with `HOME=/home/user` and a failing `put "$d/command" 644 ...`. Today `mktemp` prints its own complaint, `put` returns 1, and the script goes on to install `prepare` and the clipboard helpers. With the new lines, `put` sets `failed=1` and prints `PEXIL：没能写入 /home/user/.pexil/host/command`. The check right after that line then ends the script with status 1. As far as I can tell, `install_in_vm` already turns a non-zero status into an error that carries the script's output, so the file name reaches the user without further work there.

I considered `set -e`, but it is the wrong tool. Several lines rely on commands that may fail harmlessly, such as the `grep` on `authorized_keys`, which exits 1 when it prints nothing. It would also stop at the first failed file, whereas one check after the group lets every failing file in it be named. And it would turn a read-only `.bashrc` into a dead bridge, which is too strict for a convenience.

So I split the files by what depends on them. The check stands after the ssh configuration and its keys, the `hostx` command and the session launcher with its start command. Everything later is useful but optional. Ending at that point also avoids starting the background `prepare` job, mounting the host folder, or telling the coding agents about a bridge that is about to be reported as failed.

For the optional files I reuse a channel that already exists. The loop in `install_in_vm` logs every output line that starts with `PEXIL：` as a warning, with the machine's name in front. A small function, `unwritten`, prints such a line, and `put` calls it on failure, so the key bindings and clipboard helpers are covered without touching their lines. The appends to `.bashrc` and the instruction files do not go through `put`, so they need an explicit `|| unwritten`. In the `.bashrc` line the chain stays correct: a `grep` that finds the tag short-circuits both the append and the warning.

`authorized_keys` needs more care, because its chain ends in `|| rm -f`, which normally succeeds and hides the failure. I make that branch remove the temporary file and then return false, so the outer `|| unwritten "$ak"` fires for a failed write as well as for a failed `readlink` or `mktemp`. The same block has a related flaw: the semicolon after `grep` ignores every exit status, not just the harmless 1.

Suppose `authorized_keys` holds two of the user's own keys but has mode 200, so its owner cannot read it. `grep` exits 2 and copies nothing, `printf` adds the bridge's key, `chmod --reference` and `mv` succeed, and both keys are gone. With `[ $? -le 1 ]` before the `printf`, status 2 makes the group fail, the temporary file is removed, and the original stays with a warning. An empty file still gives status 1 and still receives the key, and a file with other keys gives 0 and works as before.

Ending the script early has one side effect to handle. The script arrives on the standard input of `bash -s`, so exiting halfway leaves the rest unread, and the sending side could see its channel close while it is still writing. I therefore drain the input with `cat >/dev/null` before `exit 1`. This relies on the sender closing its side after the script, which it must already do, since the script contains no final `exit` of its own.

A test should run the script in a temporary home as an ordinary user. With a directory at `$d` that cannot be written, it should expect status 1, a `PEXIL：` line naming the file, and no `READY`. With a read-only `.bashrc` that lacks the tag, it should expect status 0, the warning and `READY`. The third case is the unreadable `authorized_keys`, whose contents must be the same afterwards. A normal run should print no `没能写入` line at all.

@@ -27,12 +27,20 @@
 std::string q(std::string_view s) { return shell_quote(s); }
 
 // `put FILE MODE TEXT`: the file replaced whole through a fresh temporary file beside it, so
-// a reader never sees half of it and two writers never share a temporary file.
-constexpr std::string_view kPut = R"(put() {
+// a reader never sees half of it and two writers never share a temporary file. When that
+// fails, the old file stays, `failed` becomes 1 and the file is named in the output.
+// `unwritten FILE`: the output line that names a file that could not be written. install_in_vm
+// logs the lines with this prefix as warnings.
+constexpr std::string_view kPut = R"(failed=0
+unwritten() { printf 'PEXIL：没能写入 %s\n' "$1"; }
+put() {
   local t
-  t=$(mktemp "$1.pexil.XXXXXX") || return 1
-  if printf '%s' "$3" >"$t" && chmod "$2" -- "$t" && mv -f -- "$t" "$1"; then return 0; fi
-  rm -f -- "$t"
+  if t=$(mktemp "$1.pexil.XXXXXX"); then
+    if printf '%s' "$3" >"$t" && chmod "$2" -- "$t" && mv -f -- "$t" "$1"; then return 0; fi
+    rm -f -- "$t"
+  fi
+  failed=1
+  unwritten "$1"
   return 1
 }
 )";
@@ -41,7 +49,8 @@
 
 // Builds one bash text. Values from the inputs go through q, so bash takes each as a single word
 // whatever characters it holds. There is no set -e, so a failing step does not stop the later
-// ones.
+// ones, with one exception: when a file that the bridge depends on could not be written, the
+// script ends with status 1 before it gets to the optional files and the mount.
 std::string setup_script(const SetupInputs& in) {
   std::string s;
   // set -u ends the script on an unset variable such as HOME. The umask keeps the folders and
@@ -70,6 +79,15 @@
   s += "put \"$HOME/.local/bin/hostx\" 755 " + q(hostx_script()) + "\n";
   s += "put \"$d/claude-session\" 755 " + q(session_script(in.cli_names)) + "\n";
   s += "put \"$d/command\" 644 " + q(in.command.empty() ? std::string("claude") : in.command) + "\n";
+  // The files up to here are the ssh configuration with its keys, the hostx command, and the
+  // session launcher with its start command. With one of them missing or left from an earlier
+  // generation the bridge is not ready, so the script ends here with an error. All of them have
+  // been tried by now, so the output names each one that failed. cat takes the rest of this
+  // script from standard input, so that whoever sends it is not cut off while writing.
+  s += "if [ \"$failed\" != 0 ]; then\n"
+       "  cat >/dev/null\n"
+       "  exit 1\n"
+       "fi\n";
   s += "put \"$d/prepare\" 755 " + q(prepare_script()) + "\n";
   s += "mkdir -p -- \"$d/clip\"\n";
   // Kept in a shell variable so the text appears once in the script although two files receive it.
@@ -91,19 +109,21 @@
   s += "setsid nohup \"$d/prepare\" </dev/null >/dev/null 2>&1 &\n";
   // Lines ending in " pexil-host" are dropped before the current key is appended. readlink makes
   // the replacement land on a symlink's target instead of the link, and chmod --reference keeps
-  // the file's mode. The semicolon after grep matters: grep exits 1 when it prints nothing, as
-  // with an empty file, and the key must still be written.
+  // the file's mode. The test after grep matters: grep exits 1 when it prints nothing, as with
+  // an empty file, and the key must still be written. A higher status means that the file could
+  // not be copied; it then stays as it is, since replacing it would lose the other keys.
   if (!in.cli_key_line.empty()) {
     s += "umask 077\nmkdir -p -- \"$HOME/.ssh\"\nak=\"$HOME/.ssh/authorized_keys\"\n"
          "[ -e \"$ak\" ] || : >\"$ak\"\n"
          "akr=$(readlink -f -- \"$ak\") && akt=$(mktemp \"$akr.pexil.XXXXXX\") && {\n"
-         "  { grep -v ' pexil-host$' -- \"$akr\"; printf '%s\\n' " + q(in.cli_key_line) + "; } >\"$akt\" &&\n"
-         "  chmod --reference=\"$akr\" -- \"$akt\" && mv -f -- \"$akt\" \"$akr\" || rm -f -- \"$akt\"\n"
-         "}\numask 022\n";
+         "  { grep -v ' pexil-host$' -- \"$akr\"; [ $? -le 1 ] && printf '%s\\n' " + q(in.cli_key_line) +
+         "; } >\"$akt\" &&\n"
+         "  chmod --reference=\"$akr\" -- \"$akt\" && mv -f -- \"$akt\" \"$akr\" || { rm -f -- \"$akt\"; false; }\n"
+         "} || unwritten \"$ak\"\numask 022\n";
   }
   s += "[ -e \"$HOME/.bashrc\" ] || : >\"$HOME/.bashrc\"\n"
        "grep -q '# pexil-hostx-path$' -- \"$HOME/.bashrc\" || printf '%s\\n' " + q(bashrc_path_line()) +
-       " >>\"$HOME/.bashrc\"\n";
+       " >>\"$HOME/.bashrc\" || unwritten \"$HOME/.bashrc\"\n";
   // Starts as the plain text and switches to the mounted one only after sshfs succeeds, so the
   // instruction files do not mention a mount that failed.
   s += "doc_plain=" + q(in.doc_plain) + "\ndoc_mounted=" + q(in.doc_mounted) + "\ndoc=\"$doc_plain\"\n";
@@ -138,7 +158,7 @@
        "  [ -e \"$f\" ] || : >\"$f\"\n"
        "  if strip_managed_block \"$f\"; then\n"
        "    if [ -s \"$f\" ] && [ -n \"$(tail -n 1 -- \"$f\")\" ]; then printf '\\n' >>\"$f\"; fi\n"
-       "    printf '%s' \"$doc\" >>\"$f\"\n"
+       "    printf '%s' \"$doc\" >>\"$f\" || unwritten \"$f\"\n"
        "  fi\n"
        "done\n";
   // As the last command, it also sets the exit status that install_in_vm checks.
@@ -219,7 +239,8 @@
   if (auto m = parse_mount_line(ran.output, "MOUNT=")) mount = std::string(text::trim_unicode(*m));
   if (auto f = parse_mount_line(ran.output, "MOUNT_FAIL="))
     log::warn("hostx", info.name + "：项目目录没有挂进虚拟机：" + *f);
-  // An instruction file whose managed block lacks its end marker was left alone.
+  // What the script went on without: an instruction file whose managed block lacks its end
+  // marker was left alone, or an optional file could not be written.
   for (std::string_view rest = ran.output; !rest.empty();) {
     // On a last line without a newline, nl is npos: substr takes all that is left, and rest
     // becomes empty, which ends the loop.
